Some texts that the hub passes on are meant for a single line: the phone, name and subno of an open_chat request, a notification's title, and the error texts sent to the call windows. If the sender's text contains line breaks, tabs or other control characters, they go through as they are, and the white space around them uses up the length limit, so an indented phone number can lose its last digits. These texts should arrive as one line, with nothing wasted on such breaks. Text without control characters or line separators, and notification bodies, should stay as they are.

I start with what happens to these fields now. In the open_chat handler, phone, name and subno are read with str and handed straight to trim, with limits of 32, 120 and 32. The error fields of call_state and phone_data are treated the same way with a limit of 200. According to its declaration, trim cuts to a number of code points and leaves white space alone, so a line break in the source text is still there in the message that goes out.

The notification title gets slightly more care, because text::trimSpace runs on it before the cut to 120. That only helps at the two ends. A title such as "Missed call\r\nSupport" keeps its carriage return and line feed in the middle and reaches hooks.OnNotify like that, although a title is a one-line thing on any desktop.

The broken line is the smaller problem, and the limit is the larger one. A tab probably takes the phone or name from a web page, where text content often carries the indentation of the markup. Suppose phone is a line feed, 24 spaces and then "5550001122". That is 35 code points. The cut at 32 keeps 25 code points of white space and only seven digits, so the panel gets "5550001", which is a different number. With the new lines the leading white space goes first, and the panel gets "5550001122".

The order therefore matters: the text has to be put on one line before it is cut. Calling trimSpace on the open_chat fields would repair that phone example, but not a name like "Support", a line feed, eight spaces and "Desk". That name has 20 code points and goes out unchanged today. It should go out as "Support Desk", which has 12.

The obvious alternative is to collapse every run of white space to one space. I decide against it, because it would also alter texts that have no break in them, for example a name with two plain spaces, and nobody needs that changed. Instead, oneLine looks at each run of white space and replaces it only if the run contains a control character or a line separator. Such a run becomes one space between two words and disappears at either end. A run of plain spaces is copied as it stands, so a text without any break comes out byte for byte as it went in.

For the definition of a break I use u_isISOControl from the ICU header that is already included, plus U+2028 and U+2029. ICU also has u_iscntrl, but that one covers format characters as well, among them the zero-width joiner that holds some emoji together. Replacing those with spaces would damage legitimate names and titles. The ISO control range contains tab, line feed, carriage return and U+0085, which is what I need, and the two separators are the remaining characters that start a new line.

The function copies slices of its input and never re-encodes a code point. text::decodeRune reports an invalid byte as U+FFFD with a width of one, and that value is neither a break nor white space, so the byte itself is copied. The variable gap marks where the current run starts. When the next visible character arrives, the run is either copied, replaced by one space or, if nothing has been written yet, dropped. After the loop a plain trailing run is still copied, while a broken one is left out.

Five of the six affected handler expressions would otherwise repeat the same nesting of trim, oneLine and str, since open_chat alone has three fields. A small lineText that takes the message, the key and the limit keeps those places short and makes it hard to get the order wrong. The title does not use it, because it also needs trimSpace for plain outer spaces, so there I call oneLine directly inside the existing expression.

One result changes for the sender of a notification. A title made up only of control characters, such as a single U+0001, is not white space to trimSpace, so today it passes the title.empty() check and is shown as a notification with no readable title. After oneLine it is empty and the notification is refused, exactly as a title of nothing but spaces already is. I think that is the right outcome, and the comment above the title has to say so. In the same way, an error text that holds only line breaks now reaches the call windows as an empty error.

The body stays on its present path of trimSpace and a cut at 240. Several lines are normal in a body, and flattening it would lose structure that the page put there on purpose. The calls list, the data of phone_data and the flags are not touched either, because they are structured values and not one-line texts. Since the call state record is built with the cleaned error, the stored copy and the broadcast copy agree, and code in the application that reads the record through CallState gets the same text as the windows.

A test should pin down the indented phone number above, because it fails today through lost digits and not merely through layout. It should also check a name with a break in the middle, a title with "\r\n" between words, a title of only control characters that produces no OnNotify call, and an error with a tab in both call_state and phone_data. Just as important are the cases that must not move: a name with two plain spaces inside, an emoji sequence with a zero-width joiner, and a body of two lines.

@@ -5,6 +5,9 @@
  * hook in the second. Connections, the session and the last shell and call states are shared
  * between threads under one mutex. The functions here copy what they need under it, then send and
  * call hooks after releasing it, so a waiting hook does not block the other connections.
+ *
+ * Texts meant for a single line (the fields of open_chat, a notification's title, the errors for
+ * the call windows) go through oneLine before they are cut to their length limit.
  */
 #include "bridge/hub.hpp"
 
@@ -26,6 +29,47 @@
 const std::regex& edgeRE() {
   static const std::regex re("^(n|s|e|w|ne|nw|se|sw)-resize$");
   return re;
+}
+
+// True for the control characters (tab, line feed and carriage return among them) and for the two
+// Unicode separators that start a new line. Format characters such as the zero-width joiner are
+// not meant: emoji and some scripts need them.
+bool breaksLine(char32_t r) {
+  return u_isISOControl(static_cast<UChar32>(r)) || r == 0x2028 || r == 0x2029;
+}
+
+// Puts s on one line: a run of white space and control characters with at least one break in it
+// becomes a single space, or nothing at either end of the text. Runs of plain spaces stay, so a
+// text without a break comes back unchanged.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t gap = 0;  // where the run before the current code point starts
+  bool broken = false;  // that run has a break in it
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [r, w] = text::decodeRune(s, i);
+    if (breaksLine(r)) {
+      broken = true;
+    } else if (!text::isUnicodeSpace(r)) {
+      if (!broken) {
+        out.append(s, gap, i - gap);
+      } else if (!out.empty()) {
+        out += ' ';
+      }
+      out.append(s, i, w);  // the bytes themselves, also when they are not UTF-8
+      gap = i + w;
+      broken = false;
+    }
+    i += w;
+  }
+  if (!broken) out.append(s, gap, s.size() - gap);
+  return out;
+}
+
+// The text under k on one line, cut to its first n code points. The cut comes last, so line breaks
+// and the indentation after them do not use up the n.
+std::string lineText(const Msg& m, std::string_view k, std::size_t n) {
+  return trim(oneLine(str(m, k)), n);
 }
 
 // Accepts 1 to 80 bytes from a small ASCII set. Both onNotify and onNotifyClose apply it, so an id
@@ -359,10 +403,12 @@
 
 void Hub::Impl::onOpenChat(const In& in) {
   if (!forwardAllowed(in.from)) return;
+  // A tab may take these from a web page, with the line breaks and indentation of its markup. Cut
+  // with those still in place, a phone number could lose its last digits.
   toPage(Msg{{"t", "open_chat"},
-             {"phone", trim(str(in.m, "phone"), 32)},
-             {"name", trim(str(in.m, "name"), 120)},
-             {"subno", trim(str(in.m, "subno"), 32)}});
+             {"phone", lineText(in.m, "phone", 32)},
+             {"name", lineText(in.m, "name", 120)},
+             {"subno", lineText(in.m, "subno", 32)}});
   if (hooks.OnFocus) hooks.OnFocus("");
 }
 
@@ -437,9 +483,10 @@
   if (!notifyCap()) return;
   const std::string id = str(in.m, "id");
   if (!notifyId(id)) return;
-  // Space is removed before the cut, so it does not use up the 120, and a title of nothing but
-  // space is refused. An empty body is allowed.
-  const std::string title = trim(text::trimSpace(str(in.m, "title")), 120);
+  // The title is put on one line and outer space is removed before the cut, so neither uses up the
+  // 120, and a title of nothing but space and control characters is refused. The body may have
+  // several lines and keeps them; an empty body is allowed.
+  const std::string title = trim(text::trimSpace(oneLine(str(in.m, "title"))), 120);
   if (title.empty()) return;
   const std::string body = trim(text::trimSpace(str(in.m, "body")), 240);
   hooks.OnNotify(id, title, body, flag(in.m, "sticky"));
@@ -484,7 +531,7 @@
                                                {"muted", flag(m, "muted")},
                                                {"pc", flag(m, "pc")},
                                                {"dial", flag(m, "dial")},
-                                               {"error", trim(str(m, "error"), 200)}});
+                                               {"error", lineText(m, "error", 200)}});
   {
     // The state must be stored before it is broadcast. The other way round, a window joining in
     // between would miss the broadcast and still find the old state current. In this order the
@@ -510,7 +557,7 @@
   toPopups(Msg{{"t", "phone_data"},
                {"what", what},
                {"data", at(in.m, "data")},
-               {"error", trim(str(in.m, "error"), 200)}});
+               {"error", lineText(in.m, "error", 200)}});
   return false;
 }
 
